The text framing of the command-line tool is written out again at each use. The tool's name in front of a message on standard error, the line end and usually the flush are repeated for fatal Qt messages, usage errors, the help warning and both failures caught in main. The closing lines of crear, importar, exportar and sintetico likewise repeat how the folder is shown. A change of wording or flushing can easily miss one of them. Each of these conventions should be stated once, with the same output text, stream order and exit statuses as today.

The prefix "vantolia-tablas: " stands in five string literals: in quietQtMessages, in usageError, in addHelpTo and in both catch handlers of main. Each of these places also streams its own line end. Nothing ties the five together, so a different prefix, or a decision about when standard error is flushed, has to be made five times and kept consistent by hand.

The flushing already differs between them. quietQtMessages, usageError and addHelpTo call err().flush() themselves, as the comment in err() asks of callers. The catch handlers do not, and rely on the two flushes at the end of main. That works, but a reader has to check each use of err() to know whether its text has left the buffer. The handlers also both set status to 1, so the meaning of a failed operation is spelled out twice.

On standard output the repetition is smaller but of the same sort. crear, importar, exportar and sintetico each end with a phrase, a call to QDir::toNativeSeparators on the folder, and '\n'. Only the phrase and the index into positional differ.

I give the message line one home, printMessage, which writes the prefix, the text and '\n' to err() and flushes it. On top of it, failure handles an operation that threw and returns 1, much as usageError returns 2. printDone writes the closing line for a folder. A macro or a shared prefix constant would only remove the literal and leave the line end and the flush at each use, so small functions in the style of usageError suit the file better.

The order of the two streams needs care. Today main flushes out() before err() after a caught exception, so results that were already buffered reach a shared terminal before the error. If printMessage flushed err() at once inside a handler, that order would be reversed whenever a command had printed something before it threw, which migrar can probably do. So failure flushes out() first and then prints the message. I do not put that flush into printMessage itself, because addHelpTo sends its warning straight out without touching out(), and moving buffered results ahead of the warning would be a visible change that nobody asked for.

usageError is the one user of the prefix that prints more than a line. Its reason is followed by a blank line and kUsage. After printMessage has ended the reason's line, a single further '\n' gives the blank line, and kUsage follows. The existing err().flush() after it stays, because the usage text is written after printMessage has done its own flush. For a reason "motivo", the present statement writes "vantolia-tablas: motivo", an empty line and the usage text, and the two new statements write the same characters. The return value remains 2.

The folder lines come out the same too. With positional[0] equal to "tablas", crear currently streams "Tablas vacías creadas en " and then the folder, which gives "Tablas vacías creadas en tablas" and a line end. With printDone the phrase no longer carries its trailing space and the function puts ' ' between phrase and folder, so the result is identical. exportar keeps its own "a" instead of "en", which is why the preposition belongs to the phrase and not to the function. In crear and importar, addHelpTo still runs before the closing line.

For the handlers, a std::bad_alloc now gives "vantolia-tablas: no hay memoria suficiente" through failure and status 1, as before. I pass that text as a QStringLiteral, whose data is fixed at compile time, so building the argument should not need memory at the moment when memory has run out. Any other std::exception still goes through store::errorText and tabletool::withSpanishReasons before it is printed. Those calls matter because the store keeps some reasons, such as "Key violation", in English and the tool puts them into Spanish.

Once messages leave the buffer as they are printed, the last err().flush() in main has nothing to do: printMessage flushes its line, and usageError flushes the usage text. I drop it and make the comment there speak of results only. out().flush() must stay, since printDone does not flush and the closing line is still buffered when run returns. The comment in err() also has to change, because it says that callers flush the stream themselves.

The functions are in the anonymous namespace around these helpers, so nothing outside this source can depend on them. A test would best run the executable and compare both streams byte for byte: a usage error with status 2 and one blank line before the usage text, a failing command with the prefixed message and status 1, and a successful crear and exportar with their closing lines. Sending both streams to the same file for a command that fails after printing results would pin down their order, though such a failure may be hard to provoke.

@@ -52,7 +52,7 @@
 QTextStream &err()
 {
     // Built on first use and shared by every caller, so all error text goes through one buffer;
-    // callers flush it themselves before anything else is printed.
+    // printMessage flushes its line, and a caller that writes more text flushes that itself.
     static QTextStream s(stderr);
     return s;
 }
@@ -61,6 +61,30 @@
 {
     static QTextStream s(stdout);
     return s;
+}
+
+// One message on standard error, after the tool's name. It is flushed at once, so it is not lost
+// when the program ends right after it.
+void printMessage(const QString &text)
+{
+    err() << "vantolia-tablas: " << text << '\n';
+    err().flush();
+}
+
+// Reports an operation that failed and returns the exit status for it. Results still in the
+// buffer are written first, so the message comes after them where both streams share a terminal.
+int failure(const QString &reason)
+{
+    out().flush();
+    printMessage(reason);
+    return 1;
+}
+
+// The closing line of a command that filled a folder: what was done, up to the preposition, and
+// the folder with the separators of the system.
+void printDone(const QString &done, const QString &folder)
+{
+    out() << done << ' ' << QDir::toNativeSeparators(folder) << '\n';
 }
 
 // Qt's chatter, such as "libpng error: ..." while a damaged photo is read, would come before
@@ -71,13 +95,13 @@
     // Every non-fatal message is dropped, warnings and critical messages included.
     if (type != QtFatalMsg)
         return;
-    err() << "vantolia-tablas: " << message << '\n';
-    err().flush();
+    printMessage(message);
 }
 
 int usageError(const QString &reason)
 {
-    err() << "vantolia-tablas: " << reason << "\n\n" << kUsage;
+    printMessage(reason);
+    err() << '\n' << kUsage;
     err().flush();
     // Exit status 2 tells a wrong command line apart from a failed operation, which ends with 1.
     return 2;
@@ -102,8 +126,7 @@
     const QString problem = tabletool::addHelp(QDir::cleanPath(help), folder);
     if (problem.isEmpty())
         return;
-    err() << "vantolia-tablas: aviso: la carpeta queda sin la ayuda: " << problem << '\n';
-    err().flush();
+    printMessage(QStringLiteral("aviso: la carpeta queda sin la ayuda: ") + problem);
 }
 
 void printReport(const tabletool::MigrationReport &report, const QString &folder)
@@ -169,14 +192,14 @@
     if (command == QLatin1String("crear") && given(1)) {
         tabletool::createTables(positional[0]);
         addHelpTo(positional[0]);
-        out() << "Tablas vacías creadas en " << QDir::toNativeSeparators(positional[0]) << '\n';
+        printDone(QStringLiteral("Tablas vacías creadas en"), positional[0]);
     } else if (command == QLatin1String("importar") && given(2)) {
         tabletool::importCsv(positional[0], positional[1]);
         addHelpTo(positional[1]);
-        out() << "Tablas importadas en " << QDir::toNativeSeparators(positional[1]) << '\n';
+        printDone(QStringLiteral("Tablas importadas en"), positional[1]);
     } else if (command == QLatin1String("exportar") && given(2)) {
         tabletool::exportCsv(positional[0], positional[1]);
-        out() << "Tablas exportadas a " << QDir::toNativeSeparators(positional[1]) << '\n';
+        printDone(QStringLiteral("Tablas exportadas a"), positional[1]);
     } else if (command == QLatin1String("sintetico") && given(4)) {
         int flowers = 0, symptoms = 0, links = 0;
         if (!parseInt(positional[1], flowers) || !parseInt(positional[2], symptoms)
@@ -185,7 +208,7 @@
         // Without --semilla the seed is 1, so repeated runs with the same sizes give the same
         // catalogue.
         tabletool::generateSynthetic(positional[0], flowers, symptoms, links, seed.value_or(1));
-        out() << "Catálogo sintético creado en " << QDir::toNativeSeparators(positional[0]) << '\n';
+        printDone(QStringLiteral("Catálogo sintético creado en"), positional[0]);
     } else if (command == QLatin1String("verificar") && given(1)) {
         tabletool::RowCounts counts;
         const QStringList problems = tabletool::verifyTables(positional[0], &counts);
@@ -236,15 +259,12 @@
     try {
         status = run(args);
     } catch (const std::bad_alloc &) {
-        err() << "vantolia-tablas: no hay memoria suficiente\n";
-        status = 1;
+        status = failure(QStringLiteral("no hay memoria suficiente"));
     } catch (const std::exception &e) {
-        err() << "vantolia-tablas: " << tabletool::withSpanishReasons(store::errorText(e)) << '\n';
-        status = 1;
-    }
-    // Both streams are flushed on every path, because the statics may otherwise hold buffered text
-    // when main returns.
+        status = failure(tabletool::withSpanishReasons(store::errorText(e)));
+    }
+    // The results may still be in the buffer when run returns; messages were flushed as they were
+    // printed.
     out().flush();
-    err().flush();
     return status;
 }
